The benchmark's closing summary cannot be trusted when part of the run is absent. If a filter leaves a side out, or the benchmarks are only listed, it still prints ratios built on 0.0 ns, such as nan, inf or 0.00x. A round whose mixer fails to open is timed anyway, although no worker runs its commands. With an even number of samples, the median is the slower of the two middle ones. The summary should use only real measurements, say which sides are missing, stay silent when nothing was measured, and report true medians. Complete runs keep their wording.

The summary is the part of this benchmark that people read, so it should never show a number that nobody measured. At present PrintRatios takes the median of each side without asking whether that side has any samples. Indexing g_samples with a key that is absent creates an empty vector, and Median returns 0.0 for an empty vector. That zero then goes into the divisions as if it were a time.

The result depends on which side is absent. Suppose only the ring side of the fire group runs and its median is 50.0 ns. The present line divides 0.0 by 50.0 and prints 0.00x (50.0 ns vs 0.0 ns per command), which reads as a crushing defeat for the ring. If only the mutex side runs, the division is by zero and the ratio prints as inf. If neither runs, it is 0.0 / 0.0, a NaN. The reference line has the same weakness, because it divides twice by the floor median.

None of this needs an exotic setup. The benchmark library accepts a filter on the command line, and filtering to one group is the normal way to work on one path. Its listing mode runs no benchmark at all, yet the summary would still follow the list of names with a heading and three meaningless lines.

The second source of false figures is mixer.Open() in RingFire and RingRoundTrip, whose result is ignored. Open returns false when the worker thread cannot start or its device does not open. A mixer without a worker deletes a posted command and returns at once, and GetGain gives back its fallback. The round would therefore time an allocation and a deletion with no queue between them, and it would look extremely fast. This is worse than a NaN, because the figure is plausible and it flatters our side.

For the failed open I want the round reported as an error and kept out of the samples. State::SkipWithError is the library's own way to do that, and returning straight after it means the timing loop is never entered and nothing after it in the function runs. Both ring functions need the same two steps, so I put them in one small helper, OpenOrSkip, next to them. Exiting the whole program would be harsher than necessary, since the other sides can still be measured and the error already appears in the benchmark's own report.

Dropping a failed round has a consequence for Median. It returns values[values.size() / 2], which is the middle of an odd count but the upper middle of an even one. One failed round turns an odd number of samples into an even number, and someone may also ask for an even number of rounds. The two sides could then be compared by different rules, one by its true middle and the other by a value leaning towards its slow rounds.

Two samples show the effect. With 40 and 100 ns for the ring, the present code picks index 1 and gives 100. With 120 and 140 ns for the mutex queue it gives 140, so the ratio prints as 1.40x. Averaging the two middle values gives 70 and 130, and the ratio becomes 1.86x. For an odd count the new code still returns the element at size / 2, so those medians do not move. I keep an explicit return of 0.0 for an empty vector, because the even branch would otherwise index before the start.

For missing sides I considered having Median return NaN and letting the printing cope. That would only replace one odd figure with another, and the reader would still have to guess which side was absent. Checking the keys before any division is clearer. AllMeasured takes the label of the line and the sides its ratio needs. It either returns true or prints, under the same label, the keys that have no samples. It uses count on the map, so asking about a side does not create an empty entry for it.

The checks are per line, not for the summary as a whole. A run filtered to the fire group still has a valid throughput ratio and a valid reference line, and only the reply round trip is reported as not measured. The reference line needs all three fire sides, since it prints the mutex time over the floor and the ring time over the floor. Without one of them it names the gap and the function returns.

When nothing was measured at all, three lines of missing sides would be noise. PrintRatios therefore returns before the heading if g_samples is empty. That covers listing, and also a filter that selects only the warm-up rounds, because those are not counted. It relies on samples being added only for counted rounds, which is what the header comment says of the warm-up.

For a complete run the output should read exactly as it does today. The labels move into variables because AllMeasured prints them too, but the assembled text of each ratio line is the same. The order of the lines is unchanged as well. The initializer_list parameter calls for its own standard header, and the comment at the top gains a short paragraph on how the summary treats missing sides.

What I would check is mostly the printed summary. A full run should show three ratio lines, and a run filtered to one group should show real figures for that group and named gaps elsewhere. A listing should end without a heading. A worker whose OpenDevice returns false should produce errors for the ring rounds and a summary that names fire/ring and roundtrip/ring as not measured. Running two rounds should give the mean of the two samples on each side.

@@ -19,6 +19,11 @@
 // A first round of each side is run and not counted: it pays for the
 // command records' first allocations and the threads' first placement,
 // which a mixer pays once per session.
+//
+// The summary speaks only of what was measured: a side that a filter leaves
+// out, or whose rounds all failed to open the mixer, is named as missing
+// instead of entering a ratio, and without any counted round there is no
+// summary.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -203,10 +209,22 @@
     reply.Wait();
 }
 
+// Opens the mixer, or marks the round as failed. Without its worker a mixer
+// deletes every command and answers with fallbacks at once, so timing it
+// would give the ring a figure it never earned.
+bool OpenOrSkip(nThreadedMixer<NoOpWorker>& mixer, benchmark::State& state)
+{
+    if (mixer.Open())
+        return true;
+    state.SkipWithError("the mixer did not open");
+    return false;
+}
+
 void RingFire(benchmark::State& state, bool counted)
 {
     nThreadedMixer<NoOpWorker> mixer;
-    mixer.Open();
+    if (!OpenOrSkip(mixer, state))
+        return;
     double total = 0.0;
     for (auto _ : state)
     {
@@ -242,7 +260,8 @@
 void RingRoundTrip(benchmark::State& state, bool counted)
 {
     nThreadedMixer<NoOpWorker> mixer;
-    mixer.Open();
+    if (!OpenOrSkip(mixer, state))
+        return;
     double total = 0.0;
     for (auto _ : state)
     {
@@ -275,27 +294,59 @@
     return rounds > 0 ? rounds : kDefaultRounds;
 }
 
+// The middle value, or the mean of the two middle ones of an even count.
 double Median(std::vector<double> values)
 {
+    if (values.empty())
+        return 0.0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// True when every side a ratio needs has a counted figure; otherwise prints
+// the missing sides in the ratio's place.
+bool AllMeasured(const char* label, std::initializer_list<std::string> sides)
+{
+    std::string missing;
+    for (const std::string& side : sides)
+    {
+        if (g_samples.count(side) != 0)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += side;
+    }
+    if (missing.empty())
+        return true;
+    std::printf("  %s: no ratio, not measured: %s\n", label, missing.c_str());
+    return false;
 }
 
 void PrintRatios()
 {
+    // Listing the benchmarks, or running warm-up rounds alone, counts nothing.
+    if (g_samples.empty())
+        return;
     std::printf("\nMixer ring against the mutex + condition variable queue, medians of the rounds "
                 "(ratio above 1: ours is faster):\n");
     for (const char* kind : {"fire", "roundtrip"})
     {
         const std::string k = kind;
+        const char* label = k == "fire" ? "fire-and-forget throughput" : "reply round trip";
+        if (!AllMeasured(label, {k + "/ring", k + "/mutex"}))
+            continue;
         const double ours = Median(g_samples[k + "/ring"]);
         const double theirs = Median(g_samples[k + "/mutex"]);
-        std::printf("  %s: %.2fx (%.1f ns vs %.1f ns per command)\n",
-                    k == "fire" ? "fire-and-forget throughput" : "reply round trip", theirs / ours, ours, theirs);
-    }
+        std::printf("  %s: %.2fx (%.1f ns vs %.1f ns per command)\n", label, theirs / ours, ours, theirs);
+    }
+    const char* reference = "reference, one poster through eight slots without a locked instruction";
+    if (!AllMeasured(reference, {"fire/ring", "fire/mutex", "fire/floor"}))
+        return;
     const double floor = Median(g_samples["fire/floor"]);
-    std::printf("  reference, one poster through eight slots without a locked instruction: %.2fx "
-                "(%.1f ns per command; ours takes %.2fx its time)\n",
+    std::printf("  %s: %.2fx (%.1f ns per command; ours takes %.2fx its time)\n", reference,
                 Median(g_samples["fire/mutex"]) / floor, floor, Median(g_samples["fire/ring"]) / floor);
 }
 
